The music stays tied to whichever sound output is the default at the moment the tune is opened. If the player switches the default to a headset, the tune does not move with it. If no output exists when the tune is opened, plugging one in does not bring the music back, and a device that drops the stream mid-tune leaves it silent too. The music should follow the default output and recover from a dropped stream, coming back where the tune's time has got to. Muted or stopped music must stay silent through such a change.

The cause is in `feed`. It builds the sink with `new QAudioSink(QMediaDevices::defaultAudioOutput(), format)`, so the default output is asked for once, when a tune is handed over. The sink belongs to that device for the rest of its life, and `playFrom` simply calls `sink_->start()` on whatever sink is already there. The code reacts to no later change of the default.

Three situations follow from this. The player can change the default while the old device still works, and then the tune goes on at the old device. There can be no device at all at the time of `feed`, in which case `sink_->start()` returns nothing and a device plugged in later is ignored. Finally, the device can give up the stream, for example when its driver restarts. `topUp` has no check for that, so it most likely finds no room in the dead sink every 150 ms and returns.

Qt offers the signal for the first two cases: a `QMediaDevices` object emits `audioOutputsChanged`, which should also cover a change of the default alone, though that is worth confirming on Windows. I create this object on the sound thread, together with the first sink and not in the constructor. A channel that never opens a playable tune then asks nothing of the sound system. It is also created before `feed` asks for the default, so a change cannot slip in unnoticed between the two steps.

The handler needs some state: the id of the output the sink was built on, the time since playback last started, the watcher and a timer. The class declaration stays as it is, and `soundContext_` is already an object that lives on the sound thread and is deleted there. I therefore make it an instance of a file-local `SoundContext` derived from `QObject`, which holds those four things. Since `QObject` has a virtual destructor, the existing `delete soundContext_` remains correct, and the watcher goes with its parent.

For the move itself I reuse `feed` and `playFrom`. The handler moves `tune_` into `feed`, which takes its argument by value, so the `halt` at its top resets an already empty pointer and the decoder survives. `feed` then builds a sink on the new default, and `playFrom` seeks and starts it. Reopening the file would decode its header again for no gain, and a second routine for building sinks would have to be kept in step with the first.

The point to resume from is the elapsed time of the tune, which matches how the channel treats muting: switched on again, the tune comes back where it would be. `clock_` cannot serve here, because it belongs to the caller's thread. I start a separate `sinceStart` timer next to `playedFrom_ = ms`, and the sum of the two gives the current point on the sound thread. The alternative is to ask the sink how much it has processed, but that tells me nothing where no device exists, and the time has to run on there as well.

As an example, take a 60 s tune started from 0 at a speaker, with the default switched to a headset 20 s in. At present the sink stays on the speaker. With the new handler, the signal starts a 200 ms timer, the ids are found to differ, and `at` is about 20200. Since 20200 is below 60000, `playFrom(20200)` runs on a sink built for the headset.

The second example is the same tune opened with no device. At present `playing_` is true, `device_` is null, and the channel stays silent even when a headset arrives at 12 s. With the change, the stored id is empty and the headset's id is not, so the tune starts at about 12200. If the headset arrives only at 90 s, `at` is past 60000. The sink is still built, but nothing is started, and `playing_` ends up false because `halt` clears it.

Plugging in one device probably produces several signals in quick succession, and the default may change more than once among them. Every signal restarts the single-shot timer, so the work happens once they have been quiet for 200 ms. The comparison of ids then filters out changes that leave the default alone, such as a second device being plugged in without becoming the default. Without that check, music would be interrupted for no reason.

The dropped stream needs its own detection, because the default may keep the same id throughout. A small `dropped` function treats a stopped state, a fatal error or an I/O error as the device having given up. An underrun is deliberately left out, since that is an ordinary gap in feeding. `topUp` runs this check only when `device_` is set, so a channel without any device never enters this path from there.

`topUp` must not rebuild the sink directly. It usually runs from a timer that is a child of the sink, so deleting the sink there would destroy the timer in the middle of its own signal. Instead it stops the top-up timer and asks the context for a move one second later. If a move is already pending, it is left alone, because a change of devices probably explains the drop and its 200 ms should not be stretched to a second. A new sink that starts and is then dropped again is retried after another second. One whose `start()` returns nothing waits for the next change of devices.

Mute and stop need no extra handling for the device change. Playback that has been silenced has `playing_` false, so the handler rebuilds the sink on the new output and does not start it, and unmuting later plays there. After `close` or a bad file there is no sink, so a move that comes due returns at its first check. The watcher stays for the next tune, which makes it necessary to say in the comments that `halt` deletes only the sink and the decoder.

One compromise remains at the very end of a tune. Once the decoder runs dry, `playing_` is false while up to half a second still sits in the queue, and a change of output in that moment loses that tail. Replaying it would mean reporting the tune as audible again after its end, which I consider worse than a shortened last note.

The observable effect for callers is that `playedFromMs()` takes a new value after a move, which fits its meaning as the point from which the tune last started. `positionMs()` is unaffected, since `clock_` is not touched. A test without sound hardware should pin down that `playedFromMs()` stays 0 and `audible()` stays true while nothing changes. The move itself needs a manual check on a machine with two outputs: switch the default while playing, while muted and after the tune has ended, and also plug in a device after starting with none.

@@ -3,12 +3,17 @@
  * post jobs to `soundContext_`, and those jobs run one after another in the order they were
  * posted. `feed` builds the sink and its timer, `playFrom` seeks and starts, the timer's `topUp`
  * writes decoded whole frames, `silence` stops playback but keeps the decoder, and `halt` deletes
- * everything. `open` must come before `playFromStart`.
+ * the sink and the decoder. `open` must come before `playFromStart`.
+ *
+ * The sink belongs to the output device that was the default when `feed` built it. When the default
+ * changes, or the device drops the sink, the decoder is fed to a new sink, and a tune that was
+ * playing goes on there from the point its time has reached.
  */
 #include "MusicChannel.h"
 
 #include "Mp3Decoder.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QTimer>
@@ -20,6 +25,58 @@
 // Half a second queued at the device, topped up every 150 ms.
 constexpr int QueueMs = 500, TopUpMs = 150;
 
+// One change of output devices can come as several signals, so the sink moves once they have been
+// quiet for `SettleMs`. A sink dropped by its device is built again after `RetryMs`.
+constexpr int SettleMs = 200, RetryMs = 1000;
+
+// The object behind `soundContext_`: the jobs run on it, and it keeps what the sound thread needs
+// to hold the sink on the default output. It is made on the caller's thread, moves to the sound
+// thread together with its timer, and is touched only there from then on.
+class SoundContext : public QObject {
+public:
+    SoundContext() { moveTimer.setSingleShot(true); }
+
+    // Called with the first sink, not with the channel, so a channel that never opens a tune asks
+    // nothing of the sound system.
+    void watchOutputs()
+    {
+        if (outputs_)
+            return;
+        outputs_ = new QMediaDevices(this);
+        // With `this` as the receiver the timer is started on the sound thread, whichever thread
+        // the signal comes from.
+        connect(outputs_, &QMediaDevices::audioOutputsChanged, this,
+                [this] { moveTimer.start(SettleMs); });
+    }
+
+    // A move already on its way is left alone: a change of devices probably caused the drop.
+    void moveAfterDrop()
+    {
+        if (!moveTimer.isActive())
+            moveTimer.start(RetryMs);
+    }
+
+    QTimer moveTimer{this};   // when it fires, the sink is checked and moved if need be
+    QByteArray outputId;      // the device the sink was built on, empty for none
+    QElapsedTimer sinceStart; // runs from the last `playFrom`
+
+private:
+    QMediaDevices* outputs_ = nullptr;
+};
+
+SoundContext& contextOf(QObject* soundContext)
+{
+    return *static_cast<SoundContext*>(soundContext);
+}
+
+// Whether a started sink was given up by its device, as when a driver restarts. An underrun is
+// only a gap in the feeding and does not count.
+bool dropped(const QAudioSink& sink)
+{
+    return sink.state() == QAudio::StoppedState || sink.error() == QAudio::FatalError
+        || sink.error() == QAudio::IOError;
+}
+
 } // namespace
 
 MusicChannel::MusicChannel(float volume) : volume_(volume)
@@ -27,7 +84,27 @@
     thread_.setObjectName(QStringLiteral("music"));
     // The thread is started before the context moves to it, so posted jobs run right away.
     thread_.start();
-    soundContext_ = new QObject;
+    auto* sound = new SoundContext;
+    soundContext_ = sound;
+    // Runs on the sound thread, where the timer goes with the context.
+    QObject::connect(&sound->moveTimer, &QTimer::timeout, sound, [this, sound] {
+        if (!sink_) // nothing is open; the next `feed` asks for the default itself
+            return;
+        const bool wasPlaying = playing_;
+        const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+        const bool lost = wasPlaying && !now.isNull() && dropped(*sink_);
+        // A device that comes or goes without touching the default leaves the sink alone.
+        if (now.id() == sound->outputId && !lost)
+            return;
+        // Started from 0 and moved 20 s later, the tune goes on at 20 s, as after muting.
+        const qint64 at = wasPlaying ? playedFrom_ + sound->sinceStart.elapsed() : 0;
+        const qint64 length = tune_->lengthMs();
+        // The same decoder goes into the new sink; `feed` takes it before it halts the old one.
+        feed(std::move(tune_));
+        // Muted, stopped or past its end, the tune stays silent on the new device too.
+        if (wasPlaying && (length <= 0 || at < length))
+            playFrom(at);
+    });
     soundContext_->moveToThread(&thread_);
 }
 
@@ -39,7 +116,7 @@
         soundContext_,
         [this] {
             halt();
-            delete soundContext_;
+            delete soundContext_; // the watcher of the outputs and the move timer go with it
         },
         Qt::BlockingQueuedConnection);
     thread_.quit();
@@ -125,7 +202,12 @@
     format.setSampleRate(tune_->sampleRate());
     format.setChannelCount(tune_->channels());
     format.setSampleFormat(QAudioFormat::Int16);
-    sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), format);
+    // Watched before the default is asked for, so no change is missed between the two.
+    SoundContext& sound = contextOf(soundContext_);
+    sound.watchOutputs();
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    sound.outputId = output.id();
+    sink_ = new QAudioSink(output, format);
     sink_->setVolume(volume_);
     // `bytesForDuration` takes microseconds, so this is 500 ms of audio.
     sink_->setBufferSize(format.bytesForDuration(QueueMs * 1000));
@@ -144,6 +226,9 @@
     // `sink_` exists only after `feed` has stored a decoder, so `tune_` is set here.
     tune_->seek(ms);
     playedFrom_ = ms;
+    // `clock_` belongs to the caller's thread, so a move to another device reads this one. It runs
+    // without a device too, and a device plugged in later joins at the right point.
+    contextOf(soundContext_).sinceStart.start();
     // Set before `start()`, so `audible()` reports playing even when no device is returned.
     playing_ = true; // where no device exists, the silent sink "plays"
     device_ = sink_->start();
@@ -168,6 +253,13 @@
 {
     if (!device_)
         return;
+    // The sink is not replaced right here: this may be running on its timer, which would be
+    // deleted with it. The top-ups stop, so they do not ask again while the move is waiting.
+    if (dropped(*sink_)) {
+        topUpTimer_->stop();
+        contextOf(soundContext_).moveAfterDrop();
+        return;
+    }
     // Whole frames only: the decoder gives nothing for less than one, and
     // nothing means the end of the tune.
     const qsizetype frame = 2 * tune_->channels();
@@ -186,6 +278,8 @@
     }
 }
 
+// The context keeps watching the outputs for the next tune; a move that comes due meanwhile finds
+// no sink and does nothing.
 void MusicChannel::halt()
 {
     playing_ = false;
